The caller environment's random-number stream takes its seed from the start-up option "-rngseed", but its key is always 0. Programs started with one seed therefore cannot be given different keys at start-up. Please add a start-up option "-rngkey" that sets the key in the same way: the number after "=", 1 for the bare word, and no key when the option is absent. A value the host cannot convert should leave the stream unkeyed. Option texts in use today, including short forms such as "-rng*=5", must go on seeding as they do now and must not set a key.

CreateCallerEnvironment makes the caller's stream with CreateRngStream, passing StartupSeed() as the seed and a literal 0 as the key. CreateRngStream already takes a key, and the stream record documents a key of 0 as "none given". The only thing missing is a way for the person who starts the program to supply one. A second start-up word, "-rngkey", is the natural counterpart of "-rngseed".

The option text is already scanned by StartupOptionWideValue. It compares names in the session's characters, accepts "*" for the rest of a name, and takes the number after "=". I want the key to go through that same scan. A separate parser for one more word would have to repeat the encoding and blank handling, and the two could drift apart.

The obvious one-line version, passing StartupOptionWideValue("-rngkey") as the key, has a trap in the "*" rule. The present condition accepts "*" after any number of matched characters, even none. With the option text "-rng*=5", the lookup for "-rngseed" matches three characters, meets "*" and gives 5, so the stream gets seed 5 and key 0 today. A plain lookup for "-rngkey" would match the same three characters and also give 5. A program that now runs on seed 5 without a key would silently become keyed, and its numbers could change.

So the scan needs to know how much of a name must be spelled out before "*" counts. For the key I require four characters, "rngk", which is the first point where it differs from "rngseed". For names looked up through StartupOptionWideValue the minimum is 0, which leaves the condition as it is now, because k is never negative. With "-rng*=5" the key lookup then stops at k = 3, refuses the "*", and skips the rest of the word, so the key stays 0. With "-rngk*=5" the key is 5, while the seed lookup fails at the "k" and gives 0.

The second trap is a value that cannot be converted. On a match the scan sets result to 1, and it replaces that only when kqTextToInteger returns 0. So "-rngseed=abc" most likely seeds with 1, the same as the bare word. Callers of StartupOptionValue and StartupOptionWideValue get that answer today, and I am not changing it. For a new option I don't want to copy it, because a mistyped key would quietly become key 1, a key somebody else may have chosen on purpose.

I therefore let the scan also report whether the "=" was followed by something the host gave no number for. StartupKey returns 0 in that case, so the stream is left unkeyed. The flag is cleared on every matching word, because the scan lets a later word replace an earlier one. "-rngkey=abc -rngkey=3" therefore ends with key 3, and the reverse order ends with no key. I considered issuing a message as StartupSeed does, but the one it uses speaks of a seed outside its range, which would be misleading for a key.

The structure follows from the header staying as it is. StartupOptionWideValue keeps its signature and becomes a thin call to an internal FindStartupOption, which holds the scan with the two extra parameters. StartupSeed and StartupKey sit in the anonymous namespace near the top, ahead of the scan, so FindStartupOption is declared there and defined in a reopened anonymous namespace where the scan already stands. That keeps the body in place rather than moving the whole function. StartupOptionValue still calls StartupOptionWideValue and needs no change.

The key is read at the full width of int64_t and cast to uint64_t, which is the type of CreateRngStream's parameter. The 32-bit limit in StartupSeed exists because that option holds 32 bits, and there is no such history for the key. A negative number keeps its 64 bits, so "-rngkey=-1" passes a key with every bit set, just as a negative seed is widened with its sign. Whether a given key suits the chosen method is probably judged during stream initialisation, since each method describes its own largest key. Some methods take no key at all, so the option's effect depends on the method in use, and that still has to be checked for the default one.

In CreateCallerEnvironment I read the seed and the key into two named locals before calling CreateRngStream. C++ does not fix the order in which function arguments are evaluated, and both reads call the host. StartupSeed may also issue a message. Separate statements make sure the seed is read first, as it is today, with the key after it.

A found option also triggers three host calls at the end of the scan when the result is nonzero. The key lookup goes through the same code, so a program started with both words makes those calls twice. I keep that, because the scan does the same for every name it finds. With no "-rngkey" in the text the result is 0 and those calls are not made for the key, although the option text is now fetched a second time while the environment is being created.

For the ordinary case, take the text "-rngseed=7 -rngkey=3". Under the present lines the stream is created with seed 7 and key 0, because nothing looks for the second word. Under the new ones it is created with seed 7 and key 3. The bare word "-rngkey" gives key 1, and "-rngkey=0" is the same as leaving the option out, which matches the stream record's meaning of 0.

Tests should look at the key field of the caller's stream after the environment is made. The cases worth pinning are no option, "-rngkey=3", the bare word, "-rngk*=5", an unconvertible value, and a repeated word in both orders. One more should use "-rng*=5" and check seed 5 with key 0, since that is the case a later simplification would break. StartupOptionValue("-rngseed") should also be checked to still give 1 for an unconvertible value, so that the new flag does not leak into the public result.

@@ -20,6 +20,11 @@
 constexpr int32_t kStartupOptionTextSize = 1024;
 constexpr uint8_t kClassSkippedAtWordStart = 0x08;
 constexpr uint8_t kClassLetterOrDigit = 0x07;
+// The fewest characters of an option's name that must stand before a '*'
+// for the rest of it. The key's must reach "rngk": "rng*" and the shorter
+// forms ask for the seed, and must not key the stream as well.
+constexpr int32_t kAnyAbbreviation = 0;
+constexpr int32_t kKeyAbbreviation = 4;
 constexpr char kSpecialCharacters[] = " .<(+&!$*);^-/,%|";
 constexpr double kMarkerValue = -3.141592653589793;
 constexpr char kYearCutoffOption[] = "YEARCUTOFF";
@@ -46,6 +51,22 @@
   return static_cast<int32_t>(asked);
 }
 
+// Looks the name up among the words of the start-up option text; defined
+// with the start-up option functions below.
+int64_t FindStartupOption(const char* name, int32_t shortestAbbreviation, bool* unreadable);
+
+// The key the start-up option "-rngkey" asks for: the number after '=' in
+// 64 bits (a negative value keeps its bits), 1 for the bare word, 0 (no
+// key) when absent. A value the host cannot convert gives no key either:
+// taken as the bare word it would key the stream with 1, which is another
+// stream than the one asked for.
+uint64_t StartupKey() {
+  bool unreadable = false;
+  const int64_t asked = FindStartupOption("-rngkey", kKeyAbbreviation, &unreadable);
+  if (unreadable) return 0;
+  return static_cast<uint64_t>(asked);
+}
+
 }  // namespace
 
 int32_t NumericStatus(StatusCode status) {
@@ -92,7 +113,10 @@
   if (environment == nullptr) return kStatusNoMemory;
   kqTaskSlotSet(caller, kCallerEnvironmentSlot, environment);
 
-  environment->stream = CreateRngStream(static_cast<uint64_t>(StartupSeed()), 0);
+  // Read one after the other: both ask the host, the seed first.
+  const int64_t seed = StartupSeed();
+  const uint64_t key = StartupKey();
+  environment->stream = CreateRngStream(static_cast<uint64_t>(seed), key);
   if (environment->stream == nullptr) return kStatusNoMemory;
   environment->zero4 = 0;
   environment->marker = kMarkerValue;
@@ -120,6 +144,19 @@
 int32_t StartupOptionValue(const char* name) { return static_cast<int32_t>(StartupOptionWideValue(name)); }
 
 int64_t StartupOptionWideValue(const char* name) {
+  bool unreadable = false;  // such a value counts as the bare word here
+  return FindStartupOption(name, kAnyAbbreviation, &unreadable);
+}
+
+namespace {
+
+// The value of the last word of the start-up option text that names the
+// option: the number after '=', 1 for the bare word, 0 when absent. A '*'
+// stands for the rest of the name once shortestAbbreviation characters of
+// it are given. *unreadable tells whether that word has an '=' with a
+// value the host could not convert; the result is then 1.
+int64_t FindStartupOption(const char* name, int32_t shortestAbbreviation, bool* unreadable) {
+  *unreadable = false;
   HostObject* host = ModuleHost();
   char buffer[kStartupOptionTextSize + 1];
   char* text = buffer;
@@ -160,7 +197,7 @@
       ++i;
       ++k;
     }
-    if (k < nameLength && i < length && text[i] == asterisk) {
+    if (k >= shortestAbbreviation && k < nameLength && i < length && text[i] == asterisk) {
       ++i;  // the '*' stands for the rest of the name
       k = nameLength;
     }
@@ -171,6 +208,7 @@
     }
     if (matches) {
       result = 1;
+      *unreadable = false;  // a later word replaces an earlier one
       while (i < length && text[i] != blank && text[i] != equals) ++i;
       if (i < length && text[i] == equals) {
         ++i;
@@ -179,6 +217,8 @@
         if (kqTextToInteger(text + i, length - i, 0, &used, &value) == 0) {
           result = value;
           if (used > 0) i += static_cast<int32_t>(used);
+        } else {
+          *unreadable = true;
         }
       }
     }
@@ -191,6 +231,8 @@
   }
   return result;
 }
+
+}  // namespace
 
 RngStream* CreateRngStream(uint64_t seed, uint64_t key) {
   auto* stream = static_cast<RngStream*>(
